When the GL ship tests get no device, they skip, so a build machine that should have a display can lose its drawing checks and still pass. Let such a machine set SHIPS_GL_REQUIRE_DISPLAY so that a missing device fails the tests; by default they should still skip.

SetUp takes the device from the TestDevice it has just built, and when that pointer is null it calls GTEST_SKIP with "no display". This is right for a developer working over a remote shell. It is wrong for a machine whose purpose is to run these drawings, because a skipped test does not fail the run. TestDevice also leaves its device null when the window, the Direct3D object or CreateDevice fails, so a broken driver gets the same quiet skip as a machine with no screen.

I keep the skip as the default and let the environment ask for a failure. A constructor argument would put the choice in each derived fixture, but it depends on the machine and not on the test. Failing unconditionally would break the runs that rightly skip today. The decision sits in a small helper in the anonymous namespace that reads the variable with std::getenv, which needs the cstdlib header. An unset variable, an empty one and "0" all mean not required, so a job can switch the option off without removing the variable.

With a null device and the variable unset, SetUp skips with "no display" both now and afterwards. With a null device and SHIPS_GL_REQUIRE_DISPLAY=1, the present code still skips, while the new code reaches FAIL() and reports that there is no device although the variable is set. With a working device the variable is never read, and SetUp goes on to the scratch folder as before.

FAIL() returns from SetUp just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure there. The device is still null at that point, so the guards that the existing comment describes in TearDown and the derived fixtures cover this path too. That comment says that a machine without a display skips every test, which needs the new exception. A check worth making by hand is one run without a display for each of unset, "0" and "1", expecting a skip, a skip and a failure.

@@ -2,6 +2,7 @@
 #include "tests/ships_gl/ShipGlFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +28,13 @@
 const std::string kMain = TESSARIN_MAIN_DIR;
 const float kFull[5] = {1, 1, 1, 1, 1};
 
+// Whether a missing device fails the tests instead of skipping them, for machines that are meant to
+// draw. Unset, empty and "0" all mean no.
+bool displayRequired() {
+    const char* value = std::getenv("SHIPS_GL_REQUIRE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 ShipGlFixture::ShipGlFixture(int width, int height, std::string scratchName)
@@ -35,9 +43,13 @@
 void ShipGlFixture::SetUp() {
     testDevice = std::make_unique<enginetest::TestDevice>(width, height);
     device = testDevice->device();
-    // Skipping leaves device null, and TearDown and the derived fixtures test device before
-    // touching anything, so a machine without a display skips every test cleanly.
-    if (!device) GTEST_SKIP() << "no display";
+    // Skipping or failing here leaves device null, and TearDown and the derived fixtures test device
+    // before touching anything, so a machine without a display skips every test cleanly, or fails
+    // each one when the environment says that a display is required.
+    if (!device) {
+        if (displayRequired()) FAIL() << "no device, though SHIPS_GL_REQUIRE_DISPLAY is set";
+        GTEST_SKIP() << "no display";
+    }
     const std::string scratch = testsupport::makeScratchSubfolder(scratchName);
     // The scratch data folder must exist before initFolders points the system at it, since
     // writeType puts fixture types there.
